When a check in the socket loader tests fails, the output mostly says that a flag is true instead of false, or that two texts differ. It does not say whether the library is loaded, which file the next load takes, whether that file can be read, or how many sockets are still alive. Someone reading a build log then has to reproduce the failure to learn this. Failed library lifetime and loader failure checks should report that state, which connection or step was under way, and why the loader case is expected to fail. What is checked must stay as it is.

The lifetime checks compare a boolean or a count and, with one exception, say nothing more. If `EXPECT_FALSE(net::SocketLibraryLoaded())` fails after `keeper.reset()`, the log shows the expression, the value true and the expected value false. The likely causes are quite different: a socket may still be counted as alive, or the count may be zero and the unload may not have happened. The present output cannot separate the two, and the single existing message, "another socket still lives", states the intent of the check rather than what the program holds at that moment.

The loader failure test has a similar gap. It compares the text that `MessageOf` returns with the expected one, so the log shows both texts, but not the full path that was set from `platform::ProgramDirectory()` and `c.file`. A test library that was never built, or that was placed in another folder, therefore looks much like a regression in the loader. The reasons why the second and third cases fail as they do stand in comments in the table, where a reader of the log does not find them.

I want one function that describes the library, `LibraryState`, and I stream its result into the failure message of each of these checks. It reports whether the library is loaded, the path from `net::SocketLibraryPath()`, whether that file can be read, and `TAsyncSocket::LiveSocketCount()`. Asking the loader for its path is better than joining the folder and the file name a second time in the test, because the message then shows what the loader is going to use, even when that is not what the test meant to set.

For the readability part I use `platform::ReadFileBytes`, which hands back an errno value when it fails. The number appears as "error #2" for a missing file on Linux, close to the " Error #" form that the expected texts already use, so the two are easy to compare. `std::filesystem::exists` is an alternative, but it only answers whether something is at the path, whereas a file with the wrong permissions is just as useful to recognise. Reading a whole library is more work than a status call, but that cost arises only when a check has already failed.

That last point depends on how the test framework treats streamed messages: the expression after `<<` is evaluated only on the failing branch. A passing run therefore never calls `LibraryState` or reads the file. It also means that the text is built after the compared expression has run, so for the `Connect` check it describes the situation after the attempt. The alternative of building the text at the start of each test would do the work in every run and would describe the wrong moment.

The `Connect` check also needs the view of the socket itself. If `MessageOf` returns "no exception", the next question is whether the socket is connecting or was never opened. `StateOf` gives the name of the state and `LastError()`. The names sit in an array indexed by `net::TSocketState`, whose values run from 0 to 7 without a gap, so eight entries cover them. A bare number would be shorter, but it would send the reader to the header to find out what 3 means.

The lifetime test with two connections calls `ConnectPeer` twice, and that helper probably reports its own failures from inside its own file. Such a report would not clearly say which of the two connections was being made. `SCOPED_TRACE` is the right tool here, because it attaches its text to every failure raised while the scope is open, including those in helpers. One trace belongs to the inner block and the other covers the rest of the test after the unload.

For the loader cases I add a `why` member to `LoaderFailure` and trace it at the start of the test. The two explanatory comments in the table become the values of that member, and the missing-file case gets a sentence of its own. Keeping the comments next to the strings would say everything twice, and the two could drift apart. The member goes directly after `file`, so each of the three initialisers has to supply it in that position. The expected texts in `connect` and `again` remain what they are.

Consider the check after `keeper.reset()` when a socket has leaked. Today the log shows true where false is expected. With the new message it also reads "the last socket is gone; library loaded, next load from", then the path, "(readable), live sockets: 1". The count of 1 points at the leak. A count of 0 in the same place would point at the unload instead.

Now take the partial library case on Linux when `libsocket_test_partial_wsock.so` has not been built. The expected text ends in " Error #3", and the actual text is probably an "Unable to load" message. Today the reader sees those two texts and has to work out where the file was looked for. With the added message the full path appears, followed by "(unreadable, error #2)", and the trace says that the protocol lookup should have been the first missing export. The cause is then clearly the build and not the loader.

No new test case is needed, since what changes is the text of failures. The existing checks keep their conditions and expected values, so a run that passes today should pass afterwards. To verify the output itself, I would temporarily invert one condition in each test and read the log, which should name the step, the library state and, for the loader cases, the reason.

@@ -17,6 +17,35 @@
 using net::TAsyncSocket;
 using namespace sockettest;
 
+// For the message of a failed check: whether the library is loaded, the file
+// the next load takes and whether it can be read, and the sockets still alive.
+// Streamed into a check, it is built only when that check fails.
+std::string LibraryState() {
+  const std::string path = net::SocketLibraryPath();
+  int error = 0;
+  const bool readable = platform::ReadFileBytes(path, &error).has_value();
+  std::string text = net::SocketLibraryLoaded() ? "library loaded" : "library not loaded";
+  text += ", next load from " + path;
+  if (readable) {
+    text += " (readable)";
+  } else {
+    text += " (unreadable, error #" + std::to_string(error) + ")";
+  }
+  text += ", live sockets: " + std::to_string(TAsyncSocket::LiveSocketCount());
+  return text;
+}
+
+// The same for one socket: its state by name and the last error it kept.
+std::string StateOf(const TAsyncSocket& socket) {
+  // Indexed by net::TSocketState.
+  static constexpr const char* kStates[] = {
+      "wsInvalidState", "wsOpened",    "wsBound",     "wsConnecting",
+      "wsConnected",    "wsAccepting", "wsListening", "wsClosed",
+  };
+  return std::string("socket in ") + kStates[socket.State()] + ", last error " +
+         std::to_string(socket.LastError());
+}
+
 TEST(SocketErrorTextTest, KnownAndUnknownCodes) {
   EXPECT_EQ(net::SocketErrorText(10035), "Operation would block");
   EXPECT_EQ(net::SocketErrorText(1), "Not a WinSock error");
@@ -31,10 +60,10 @@
     first.SetPort("23");
     first.Close();
     second.Abort();
-    EXPECT_EQ(TAsyncSocket::LiveSocketCount(), 2);
+    EXPECT_EQ(TAsyncSocket::LiveSocketCount(), 2) << "both sockets live; " << LibraryState();
   }
-  EXPECT_FALSE(net::SocketLibraryLoaded());
-  EXPECT_EQ(TAsyncSocket::LiveSocketCount(), 0);
+  EXPECT_FALSE(net::SocketLibraryLoaded()) << "no socket ever connected; " << LibraryState();
+  EXPECT_EQ(TAsyncSocket::LiveSocketCount(), 0) << "both sockets are gone; " << LibraryState();
 }
 
 TEST(SocketLibraryLifeTest, LastSocketGoneUnloadsAndNextCallLoadsAgain) {
@@ -42,22 +71,25 @@
   auto keeper = std::make_unique<TAsyncSocket>(nullptr);
   {
     TAsyncSocket socket(nullptr);
+    SCOPED_TRACE("first connection, while another socket lives");
     Peer first;
     ConnectPeer(socket, listener, first);
   }
-  EXPECT_TRUE(net::SocketLibraryLoaded()) << "another socket still lives";
+  EXPECT_TRUE(net::SocketLibraryLoaded()) << "another socket still lives; " << LibraryState();
   keeper.reset();
-  EXPECT_FALSE(net::SocketLibraryLoaded());
+  EXPECT_FALSE(net::SocketLibraryLoaded()) << "the last socket is gone; " << LibraryState();
 
   // Loaded and started afresh.
+  SCOPED_TRACE("second connection, after the last socket went");
   TAsyncSocket socket(nullptr);
   Peer peer;
   ConnectPeer(socket, listener, peer);
-  EXPECT_TRUE(net::SocketLibraryLoaded());
+  EXPECT_TRUE(net::SocketLibraryLoaded()) << StateOf(socket) << "; " << LibraryState();
 }
 
 struct LoaderFailure {
   const char* file;
+  const char* why;      // the reason for the failure, told when a check fails
   std::string connect;  // what Connect raises
   std::string again;    // what the next entry-point request raises
 };
@@ -74,10 +106,13 @@
 
 TEST_P(SocketLoaderTest, FailureNamesTheFileAndTheReason) {
   const LoaderFailure& c = GetParam();
+  SCOPED_TRACE(std::string("expected to fail because ") + c.why);
   TAsyncSocket socket(nullptr);  // keeps the library loaded while it lives
   net::SetSocketLibraryPath(platform::ProgramDirectory() + c.file);
-  EXPECT_EQ(MessageOf([&] { StartConnect(socket, "23"); }), "connect: " + c.connect);
-  EXPECT_EQ(MessageOf([] { net::LoadSocketProc("getprotobyname"); }), c.again);
+  EXPECT_EQ(MessageOf([&] { StartConnect(socket, "23"); }), "connect: " + c.connect)
+      << "after Connect; " << StateOf(socket) << "; " << LibraryState();
+  EXPECT_EQ(MessageOf([] { net::LoadSocketProc("getprotobyname"); }), c.again)
+      << "after the entry-point request that follows Connect; " << LibraryState();
 }
 
 const std::string kNoExport = " Error #" + std::to_string(ESRCH);
@@ -87,15 +122,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Libraries, SocketLoaderTest,
     ::testing::Values(
-        LoaderFailure{"libno_such_socket_library.so", kMissing, kMissing},
-        // The protocol is resolved first, so its lookup is the first missing export.
+        LoaderFailure{
+            "libno_such_socket_library.so",
+            "no file of that name is beside the program, at the second attempt either",
+            kMissing, kMissing},
         LoaderFailure{
             "libsocket_test_partial_wsock.so",
+            "the protocol is resolved first, so its lookup is the first missing export",
             "Procedure getprotobyname not found in libsocket_test_partial_wsock.so" + kNoExport,
             "Procedure getprotobyname not found in libsocket_test_partial_wsock.so" + kNoExport},
-        // Start-up is not repeated: the library stays loaded after a refusal.
         LoaderFailure{
             "libsocket_test_refusing_wsock.so",
+            "start-up is refused and not repeated: the library stays loaded after a refusal",
             "libsocket_test_refusing_wsock.so: WSAStartup error #10092",
             "Procedure getprotobyname not found in libsocket_test_refusing_wsock.so" + kNoExport}),
     [](const ::testing::TestParamInfo<LoaderFailure>& info) {
